The tab strip test closes one tab on a freshly built strip, checks the result and starts again. Real use goes on: a user closes several tabs in a row, or closes one and opens another, and by then the splitters' names no longer match their places. No case checks that. Please cover strips that see several closings, and strips that get a new tab after a closing, including one emptied first. Check which splitters and browsers remain and that the item count stays right after each step. The existing single-closing checks must stay as strict as they are.

The existing test builds a new StripWithTabs for each case, calls Remove once and compares the item count, the splitter names and the browser ids. The one further Remove in that loop asks for the old last position and expects -1, so it takes nothing away. Every successful closing therefore starts from a strip on which each splitter's name still equals its place.

That equality ends with the first closing of a tab that stands before the second-to-last. Four tabs give splitters 6, 9 and 12. Closing position 1 takes splitter 9, so splitter 12 now stands at index 9. An implementation that worked from the number in a name, or from how many tabs had once been added, could pass a single closing and go wrong on the next one. I have no sign that TabStrip does this, since it keeps only the layout and two blanked-splitter pointers. The gap is in what the test pins down, so the program needs no change.

I could give the Closing rows a list of closings, but each row there has one closed id and one button index, and they read well that way. A separate ClosingRun table keeps them untouched. It stores positions instead of ids, because Remove takes a position, and each position is counted in the strip as it stands at that moment. The button index needs no column, as it is 4 + 3 * position: four fixed items come first, and each tab before the button accounts for its button, its close button and a splitter.

The most telling run is four tabs with positions 1 and 1 closed. The first closing leaves splitters 6 and 12 with browsers 1, 3 and 4. The second closes browser 3, now second to last, and must take the splitter after it, which leaves 6 with browsers 1 and 4. Taking the wrong side would leave 12, with the same nine items, so only the name shows the mistake. Today this input has no row at all; the nearest check ends after the first closing.

Positions 1 and then 2 close browser 4 as the last tab, so the splitter before it goes and 6 remains again, this time with browsers 1 and 3. Positions 0 and then 2 leave splitter 9, which covers a strip that has already lost its padded first splitter. Closing 2, 1 and 0 on three tabs empties the strip from the end and must leave the four fixed items. I keep to later steps whose position and tab count match a single closing the test already covers, so the expectations rest on settled behaviour.

For new tabs, the name comes from the place where the splitter is made. After one of four tabs closes, 4 + 6 + 2 = 12 items remain, so the next splitter is named 12. If the last tab was closed, the names are 6, 9 and 12 again. If position 1 was closed, they are 6, 12 and 12. That repeated name looks like a typo in the table, so it deserves a comment. A strip emptied of its only tab must take a new one without a splitter, just as a fresh strip does.

The item count is needed after each closing and again at the end, so the formula in the existing test is worth sharing. I move it into a static ItemCount on StripWithTabs with the same arithmetic: 15 for four tabs, 12 for three, and 4 for none. The existing assertion then calls it with the same left value and stays exactly as strict.

Inside the loop, the count check after every closing matters because a later step could hide an earlier miscount. The names and ids are compared once, at the end of a run, and the failure trace carries the run's index in the table. I avoid the bare name Run for the struct, because the test body is a member of a class derived from testing::Test, which has its own Run that would hide it.

@@ -2,6 +2,7 @@
 // by the index in their name (their place when they were made): removing the splitter on the
 // wrong side of a tab leaves the same pattern of items, only a different splitter, so the names
 // are what pins it. The first splitter carries the strip's only negative padding.
+// After a closing the names no longer match the places; the runs of several steps cover that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
         for (int i = 0; i < 4; ++i) layout.Add(new CControlUI);
         strip.Attach(&layout);
         for (int id = 1; id <= tabCount; ++id) strip.Add(id);
+    }
+
+    // The fixed items, two buttons for each tab and a splitter between neighbours.
+    static int ItemCount(int tabs) {
+        return 4 + 2 * tabs + (tabs > 0 ? tabs - 1 : 0);
     }
 
     std::vector<std::wstring> Splitters() const {
@@ -70,6 +76,26 @@
     {1, 1, 4, {}, {}},                    // the only tab takes no fixed item with it
 };
 
+// Several steps on one strip: closings, then perhaps a new tab.
+struct ClosingRun {
+    int tabs;
+    std::vector<int> closedPositions;     // in order, each counted in the strip as it is by then
+    int addedId;                          // browser added after the closings, 0 for none
+    std::vector<std::wstring> splitters;  // left at the end
+    std::vector<int> ids;                 // left at the end
+};
+
+// A splitter made after a closing is named by its place then, so an index can come up twice.
+const ClosingRun kClosingRuns[] = {
+    {4, {1, 1}, 0, {L"6"}, {1, 4}},                     // 3 is second-to-last by then: 12 goes
+    {4, {1, 2}, 0, {L"6"}, {1, 3}},                     // 4 is still last: 12 goes
+    {4, {0, 2}, 0, {L"9"}, {2, 3}},                     // the padded splitter went first
+    {3, {2, 1, 0}, 0, {}, {}},                          // emptied from the end
+    {4, {3}, 5, {L"6", L"9", L"12"}, {1, 2, 3, 5}},     // the last tab replaced
+    {4, {1}, 5, {L"6", L"12", L"12"}, {1, 3, 4, 5}},    // the old 12 stands at 9 by then
+    {1, {0}, 5, {}, {5}},                               // a first tab again: no splitter
+};
+
 }  // namespace
 
 TEST(TabStrip, EachClosedPositionTakesItsOwnSplitter) {
@@ -78,10 +104,27 @@
         StripWithTabs s(c.tabs);
         EXPECT_EQ(c.buttonIndex, s.strip.Remove(c.closedId - 1));
         int left = static_cast<int>(c.ids.size());
-        EXPECT_EQ(4 + 2 * left + (left > 0 ? left - 1 : 0), s.layout.GetCount());
+        EXPECT_EQ(StripWithTabs::ItemCount(left), s.layout.GetCount());
         EXPECT_EQ(c.splitters, s.Splitters());
         EXPECT_EQ(c.ids, s.Ids());
         EXPECT_EQ(-1, s.strip.Remove(c.tabs - 1));  // the old last position holds no tab any more
+    }
+}
+
+TEST(TabStrip, LaterStepsGoByTheStripAsItIsByThen) {
+    for (const ClosingRun& r : kClosingRuns) {
+        SCOPED_TRACE(testing::Message() << "run " << (&r - kClosingRuns));
+        StripWithTabs s(r.tabs);
+        int left = r.tabs;
+        for (int position : r.closedPositions) {
+            EXPECT_EQ(4 + 3 * position, s.strip.Remove(position));
+            --left;
+            EXPECT_EQ(StripWithTabs::ItemCount(left), s.layout.GetCount());
+        }
+        if (r.addedId != 0) s.strip.Add(r.addedId);
+        EXPECT_EQ(StripWithTabs::ItemCount(static_cast<int>(r.ids.size())), s.layout.GetCount());
+        EXPECT_EQ(r.splitters, s.Splitters());
+        EXPECT_EQ(r.ids, s.Ids());
     }
 }
 
